If a write to the account history file is interrupted, for example by a full disk, the file ends in a partial record. Later lines are then appended straight after it, off their record boundaries, so the status panel shows garbled or blank entries, or loses the new lines. The history should recover at the next append: the damaged record keeps its place and counts as one record, its line appears only if its whole text reached the file, and the following lines read back correctly. While the damaged record cannot be completed, new lines are dropped.

The history file has no header and no separators. A record is 1008 bytes, and a reader finds record n only by multiplying n by that size. This works as long as the file length is a multiple of 1008 whenever an append starts. Nothing in the append makes sure of that: it opens the file with "ab", writes the encoded bytes, ignores the result of the fwrite and closes the file.

A full disk or a process that dies during the write can therefore leave a partial record at the end. Taken alone that is harmless, because the reading loop stops when fewer than ACCOUNT_HISTORY_RECORD_BYTES remain. The damage comes with the next append, which starts right behind the fragment. From then on no later record starts on a boundary, and the shift stays until the file is emptied.

Take a file with three whole records, 3024 bytes, followed by 16 bytes of a record for player 2 in turn 5: the eight header bytes and the four units of "Rent". Player 1 then appends "Salary." in the same turn, which lands at byte 3040. Record 3 now decodes as player 2, turn 5, text "Rent", then the unit 1 taken from the new record's player field, then a zero that terminates it. The panel gets "Rent" with a control character, and the 16 bytes left over are ignored, so the line of player 1 is missing altogether.

A longer fragment fails differently. Suppose 500 bytes of the record reached the file, with the complete text "Rent paid." and its terminator among them, so the file is 3524 bytes long. Record 3 still decodes correctly after the next append. After one more append, record 4 starts 508 bytes into the previous record, where the text field holds only zeros. That decodes as player 0, turn 0 and an empty text, which passes the checks, so blank entries for seat 0 stand where real lines should be.

The remedy belongs in the append, before the new record is written. FillShortRecord measures the open file, and if the length is not a multiple of the record size it writes the missing bytes. In the first example that is 992 bytes of filler, which brings the file to 4032, and "Salary." is then record 4 at its proper offset. In the second example it is 508 bytes, and again the new record starts at 4032.

The filler value matters. Zeros would be the obvious choice, but they would terminate the fragment's text and turn "Rent" into a line that looks genuine. With 0xFF, a text without its terminator never gets one, so the reader drops the record. If the fragment ends in the middle of a unit, the high byte becomes 0xFF and that unit is not zero either. If it ends inside the player field, the top byte is 0xFF and the player is negative, which the reader also rejects.

When the terminator had already reached the file, the filler lies behind it and the reader never looks at it. The 500-byte fragment therefore still yields "Rent paid." for player 2, and that is correct, since the player, the turn and the text are complete. No marker and no change of the record format is needed, because the existing validation already separates the two cases.

I considered cutting the fragment off instead. Standard C has no call that shortens an open file, so this would mean rewriting the whole history or going around the FILE interface for one line of text. It would also discard a fragment whose text is complete. Another way is to remember the last encoded record and write its missing part, but that works only within the same run and is wrong if the file on disk is not the one the memory refers to. Filling needs nothing except the file's length.

The filler itself can fail to be written while the disk is still full. Writing the new record anyway would recreate the shift, so the append skips it and that line is lost. FillShortRecord flushes the stream because a small fwrite normally only reaches the stream's buffer and would report success too early. If just part of the filler gets through, the file again ends in a short record, and the next append measures it and continues from there. The line is still included in account_history_count, which is already incremented before the file is opened.

If fseek or ftell fails, ShortRecordBytes returns 0 and the append behaves as it does today. An empty file and a file that ends on a boundary also give 0, so an intact history receives exactly the bytes it receives now. The explicit seek to the end is needed because the initial position of a stream opened for appending is implementation-defined.

The status panel loads the history in ranges from a record number, and it probably advances by the consumed count. A fragment is not part of that count, because the load keeps whole records only. Once it is filled it counts as one record at the same index, so a reader that stopped in front of it finds it there next time, and the indices of earlier records do not move. For this reason account_history_resets does not have to change.

A test should write three good records plus a fragment, append a line, and check both the file length and what UDIBAR_LoadAccountHistory returns. With the 16-byte fragment I expect a length of 5040, indices 0, 1, 2 and 4, and a consumed count of 5. With the 500-byte fragment index 3 must be present as well, with its text intact. Fragments of 1 byte and of 1007 bytes cover the two ends of the range, and an append to a file that ends on a boundary should add exactly 1008 bytes.

@@ -1,6 +1,8 @@
 // The account history file: fixed records appended one at a time, emptied
 // by the first turn start of a game, read back record by record for the
-// status panel.
+// status panel. A record that an interrupted write left short is filled up
+// before the next one is appended, so that one starts on a record boundary.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -10,7 +12,8 @@
 
 // Appends one line of text for a player as a fixed-size little-endian record at the end of a file,
 // and reads ranges of records back. An append stamps the line with this turn counter, encodes it
-// and opens the file just for that write. A load seeks to a record number, collects whole records
+// and opens the file just for that write, in which it first fills up a record that an earlier,
+// interrupted write left short. A load seeks to a record number, collects whole records
 // and hands the bytes to the decoder, which drops malformed ones. Lines appended while the counter
 // is still 0 are lost, because the first turn step empties the file.
 std::int32_t account_history_turns = 0;
@@ -23,6 +26,34 @@
 // Player and turn take four bytes each, so the text starts at byte 8 for both the encoder and the
 // reader.
 constexpr std::size_t kTextOffset = 8;
+
+// Fills up a record that an interrupted write left short. A text unit with this byte in it is never
+// zero, and a player with it in the top byte is negative, so the reader drops the filled record.
+// The exception is a record whose text had reached its terminator: that line is complete, and the
+// reader stops before the filler.
+constexpr std::uint8_t kFillByte = 0xFF;
+
+// The size of the short record at the end of an open file. 0 when the file is empty, ends with a
+// whole record or does not tell its length.
+std::size_t ShortRecordBytes(std::FILE* f) {
+  // Where a file opened for appending stands before its first write is up to the library.
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(f);
+  if (size <= 0) return 0;
+  return static_cast<std::size_t>(size) % ACCOUNT_HISTORY_RECORD_BYTES;
+}
+
+// Completes the short record at the end of a file opened for appending, if there is one, so that
+// the next write starts on a record boundary. False when the filler could not be written.
+bool FillShortRecord(std::FILE* f) {
+  const std::size_t present = ShortRecordBytes(f);
+  if (present == 0) return true;
+  std::uint8_t filler[ACCOUNT_HISTORY_RECORD_BYTES];
+  const std::size_t missing = sizeof filler - present;
+  std::fill_n(filler, missing, kFillByte);
+  // The write alone may only reach the stream's buffer. The flush shows a disk that is still full.
+  return std::fwrite(filler, 1, missing, f) == missing && std::fflush(f) == 0;
+}
 
 void EmptyHistoryFile() {
   ++account_history_resets;
@@ -44,7 +75,8 @@
   if (indices) indices->clear();
   if (!bytes) return records;
   plat::ByteReader file(bytes, size);
-  // A tail shorter than one record ends the loop and is ignored.
+  // A tail shorter than one record ends the loop and is ignored. In the history file the next
+  // append fills it up, and from then on it is a whole record here.
   while (file.remaining() >= ACCOUNT_HISTORY_RECORD_BYTES) {
     const std::size_t at = file.position();
     plat::ByteReader in(file.Bytes(ACCOUNT_HISTORY_RECORD_BYTES), ACCOUNT_HISTORY_RECORD_BYTES);
@@ -57,7 +89,8 @@
     bool terminated = false;
     for (int i = 0; i < ACCOUNT_HISTORY_TEXT_CHARS && !terminated; ++i) {
       r.text[i] = static_cast<char16_t>(in.U16());
-      // A zero that comes from a failed read does not count as the terminator.
+      // A zero that comes from a failed read does not count as the terminator. The filler of a
+      // record that was left short holds no zero, so a text that was cut off stays unterminated.
       terminated = in.ok() && r.text[i] == 0;
     }
     if (!terminated) continue;
@@ -85,6 +118,8 @@
   std::fclose(f);
   // Counts rejected records too, so a caller can advance by it. With first 10 and two records
   // read, the first of them malformed, consumed is 2 and the one index returned is 11.
+  // A short record at the end is not counted. Once an append has filled it up it counts as one
+  // record in the same place, so a caller that stopped before it goes on correctly.
   if (consumed) *consumed = bytes.size() / ACCOUNT_HISTORY_RECORD_BYTES;
   std::vector<AccountHistoryRecord> records = UDIBAR_ReadHistoryRecords(bytes.data(), bytes.size(), indices);
   if (indices)
@@ -105,7 +140,9 @@
   ++account_history_count;
   std::FILE* f = plat::OpenFile(UDIBAR_ACCOUNT_HISTORY_FILE, "ab");
   if (!f) return;
-  std::fwrite(bytes, 1, sizeof bytes, f);
+  // While a short record cannot be completed, this one would start inside it and shift every later
+  // record. The line is lost instead, and the next append goes on with the filling.
+  if (FillShortRecord(f)) std::fwrite(bytes, 1, sizeof bytes, f);
   std::fclose(f);
 }
 
